Several protocol state tests only exercise the 15 x 15 board. The colours and stones left by the commands, the rebuild of the stones after a rule change, and the refusals on a full board are all checked at that size, although the engine also plays 20 x 20. There, cells are numbered differently and a full game reaches the last per-ply slot. Please cover those behaviours on 20 x 20 as well, and check that a full board of either size, cleared by RESTART and filled again, gives the same position. Keep the existing 15 x 15 checks.

The gap is in which board these tests run on. The command table is played after a literal `START 15`, the rule-change test starts both of its games with `START 15`, and the full-board refusals put `START 15` in front of a helper that counts to 225. The engine supports sizes 15 and 20, and its cell numbers are x + y * size, so a mistake in the larger numbering could pass all of these checks.

The full board matters most. The headers give the per-ply arrays `PLY_SLOTS` entries, which is 401, precisely because the stone that fills the last cell of a 20 x 20 board writes slot 400. A full 15 x 15 board stops at ply 225. The refusals on a full board therefore never touch the top of those arrays, and that is where an off-by-one would most plausibly sit.

The first obstacle is `fillBoard`, which takes only the number of cells to leave empty and hard-codes 225 and 15. On a 20 x 20 board its output would occupy columns 0 to 14 of the first fifteen rows and leave the rest open. I give it the size as its first parameter and derive the count, the column and the row from it. A second helper for the large board would duplicate the colour rule for no benefit.

The colour rule, `(x / 2 + y) % 2`, does not depend on the width. Along a row the colours come in pairs, down a column they alternate, and on a diagonal two neighbours at most share a colour. So the promise in the helper's comment, that no row is longer than two, holds for 20 columns just as it does for 15. For size 20 with nothing left empty the helper writes 400 lines, from `B 0,0` to `B 19,19`.

In the command table, the expected first stone is stored as a 15 x 15 cell number. I considered replacing it with a pair of coordinates, but that rewrites every row for a value that is easily converted. I keep the numbers, say in the struct which board they refer to, and turn them into coordinates with `% 15` and `/ 15` before passing them to `cellAt`, which uses the current board size.

Take `TURN 7,8`. Today the expected first cell is 7 + 8 * 15, which is 127, and the 20 x 20 board is never tried. With the conversion, 127 gives x = 7 and y = 8. At size 15 `cellAt` returns 127 again, so that check is unchanged. At size 20 it returns 7 + 8 * 20, which is 167. Had the raw number been compared on the large board, the test would have demanded the wrong cell.

Two kinds of row need care. `LIST_END` in the `RESTART` row means that no stone is left, and it is not a cell, so it must bypass the conversion. The rows starting with `BEGIN` expect the engine's own opening stone on cell 112, the centre of a 15 x 15 board. A 20 x 20 board has four central cells, and which one the engine prefers is not something this test should decide. I check that stone's cell at size 15 alone, while the colours, the engine's colour and the recount are still checked for those rows at both sizes.

I also add a row for `TURN 14,14`. It is the far corner of the small board, cell 224, but an inner cell of the large one, cell 294. The same command thus meets the board edge in one run and open space in the other, which makes it a good probe for code that confuses the two widths. The test also checks `pos.size` after the commands, so no case can quietly run on the wrong board.

For the rule change, the six black stones on the top row and the white stones all have coordinates below 10, so the same move list is legal on both sizes. Only the combination of rule and size needs thought: rule 4 is refused on 20 x 20, as the refusal table already records. A nested loop over sizes and rules would need an exception for that pair, so I list the three valid pairs explicitly: 15 with rule 1, 15 with rule 4, and 20 with rule 1.

The checks in that test stay as they are. On the large board, the first game is played under rule 1 and must count an overline for black. The second is played free-style, where the same stones count as `FIVE` and the overline counter is 0. After `INFO rule 1` the second position must equal the first. The trace now carries both the start command and the rule command, so a failure shows which pair caused it.

The refusal table gains the same four full-board cases at size 20: a `TURN` into the last empty cell, then `BEGIN`, `TURN 19,19` and an empty `BOARD` block on the full board. I expect them to be refused exactly as on the small board, since the larger board leaves no free cell for a reply either. I also add `TURN 19,20`, which mirrors the existing `TURN 20,19` on the other axis, and a `BOARD` block whose second stone has column 20, so that one good trial stone has to be taken back.

Refusals alone say little about what happens after a full game, so I add a test that fills the board, restarts and fills it again. According to the headers, a reset clears only the slots up to the highest ply reached since the previous reset. A full 20 x 20 game is the extreme case for that shortcut. If `RESTART` left something behind that the second filling depends on, the second position would differ from the first.

The snapshot helper keeps a single static copy, so I cannot hold both an empty and a full reference. I take the snapshot of the first full board and verify the restarted board directly: its size, ply 0, hash 0, no played stones, and agreement with the recount. The second filling is then compared with the snapshot, which covers the counters of slots 0 to `ply`. At size 20 that includes slot 400. Filling by `B` and `W` lines avoids any search, so this test should stay cheap.

The cost is that the command table now runs twice, and some of its rows make the engine choose a move on the larger board. I accept that, because those rows are the ones that show the colours staying right around an engine reply. The 15 x 15 expectations all remain, with the same values. If a 20 x 20 case ever fails, the trace in each looped test names the board, so the fault can be tied to the size straight away.

@@ -54,12 +54,12 @@
     return colours;
 }
 
-// "B x,y" lines filling a 15 x 15 board row by row, leaving the last
+// "B x,y" lines filling a size x size board row by row, leaving the last
 // `empty` cells; the colours never make a row longer than two.
-std::string fillBoard(int empty) {
+std::string fillBoard(int size, int empty) {
     std::string lines;
-    for (int cell = 0; cell < 225 - empty; ++cell) {
-        const int x = cell % 15, y = cell / 15;
+    for (int cell = 0; cell < size * size - empty; ++cell) {
+        const int x = cell % size, y = cell / size;
         lines += ((x / 2 + y) % 2 == 0 ? "B " : "W ") + std::to_string(x) + "," + std::to_string(y) + "\n";
     }
     return lines;
@@ -128,7 +128,7 @@
     uint16_t first_colour;
     uint16_t engine_colour;
     const char* colours;  // of the played stones, in order
-    Cell first_cell;
+    Cell first_cell;      // as numbered on the 15 x 15 board; LIST_END: no stone
 };
 
 TEST_F(ProtocolState, CommandsSetColoursAndStones) {
@@ -152,18 +152,27 @@
         {"TURN 7,7\nU\nTAKEBACK\nW 3,3", 1, 2, "2", 3 + 3 * 15},
         {"B 0:,0", 1, 1, "1", 10},  // coordinates need not be digits
         {"TURN 7,7\nRESTART", 1, 1, "", LIST_END},
+        // The far corner of the small board, an inner cell of the large one.
+        {"TURN 14,14", 1, 2, "12", 14 + 14 * 15},
     };
-    for (const ColourCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        ASSERT_EQ(run("START 15\n"), "OK\n");
-        const std::vector<std::string> reply = linesOf(run(std::string(c.input) + "\n"));
-        for (const std::string& line : reply) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-        EXPECT_EQ(pos.first_colour, c.first_colour);
-        EXPECT_EQ(params.engine_colour, c.engine_colour);
-        EXPECT_EQ(playedColours(), c.colours);
-        EXPECT_EQ(front(pos.played), c.first_cell);
-        expectMatchesRecount("after the commands");
-    }
+    for (int size : {15, 20})
+        for (const ColourCase& c : cases) {
+            SCOPED_TRACE(std::to_string(size) + " | " + c.input);
+            ASSERT_EQ(run("START " + std::to_string(size) + "\n"), "OK\n");
+            const std::vector<std::string> reply = linesOf(run(std::string(c.input) + "\n"));
+            for (const std::string& line : reply) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+            EXPECT_EQ(pos.size, size);
+            EXPECT_EQ(pos.first_colour, c.first_colour);
+            EXPECT_EQ(params.engine_colour, c.engine_colour);
+            EXPECT_EQ(playedColours(), c.colours);
+            // The cell of the engine's own opening stone is checked on the
+            // 15 x 15 board alone: a 20 x 20 board has no single centre.
+            if (size == 15 || std::string(c.input).rfind("BEGIN", 0) != 0) {
+                const Cell first = c.first_cell == LIST_END ? LIST_END : cellAt(c.first_cell % 15, c.first_cell / 15);
+                EXPECT_EQ(front(pos.played), first);
+            }
+            expectMatchesRecount("after the commands");
+        }
 }
 
 TEST_F(ProtocolState, RuleSurvivesRestartNotStart) {
@@ -239,19 +248,50 @@
 TEST_F(ProtocolState, RuleChangeRemakesTheStones) {
     // Black has six in a row, White a four and scattered stones.
     const std::string stones = "B 0,0\nW 0,5\nB 1,0\nW 1,5\nB 2,0\nW 2,5\nB 3,0\nW 3,5\nB 4,0\nW 9,9\nB 5,0\nW 7,3\n";
-    for (const char* rule : {"1", "4"}) {
-        SCOPED_TRACE(rule);
+    // Renju (rule 4) is refused on the 20 x 20 board.
+    const struct {
+        int size;
+        const char* rule;
+    } boards[] = {{15, "1"}, {15, "4"}, {20, "1"}};
+    for (const auto& [size, rule] : boards) {
+        const std::string start = "START " + std::to_string(size) + "\n";
         const std::string info = std::string("INFO rule ") + rule + "\n";
-        ASSERT_EQ(run("START 15\n" + info + stones), "OK\n");
+        SCOPED_TRACE(start + info);
+        ASSERT_EQ(run(start + info + stones), "OK\n");
         const Snapshot played_under_rule = takeSnapshot();
         EXPECT_GT(pos.threat_counters[pos.ply][0][OVERLINE], 0);
 
-        ASSERT_EQ(run("START 15\n" + stones), "OK\n");
+        ASSERT_EQ(run(start + stones), "OK\n");
         EXPECT_EQ(pos.threat_counters[pos.ply][0][OVERLINE], 0);
         EXPECT_GT(pos.threat_counters[pos.ply][0][FIVE], 0);
         EXPECT_EQ(run(info), "");
         EXPECT_EQ(differenceFrom(played_under_rule), "");
         expectMatchesRecount("after the rule change");
+    }
+}
+
+// The stone that fills a 20 x 20 board writes the last per-ply slot there is.
+// RESTART must clear a full board so that the same stones, placed again,
+// leave the same position in every slot.
+TEST_F(ProtocolState, FullBoardRefillsAlikeAfterRestart) {
+    for (int size : {15, 20}) {
+        SCOPED_TRACE(size);
+        const std::string stones = fillBoard(size, 0);
+        ASSERT_EQ(run("START " + std::to_string(size) + "\n" + stones), "OK\n");
+        const Snapshot full = takeSnapshot();
+        EXPECT_EQ(pos.ply, size * size);
+        EXPECT_EQ(back(pos.played), size * size - 1);
+        expectMatchesRecount("after the last stone");
+
+        EXPECT_EQ(run("RESTART\n"), "OK\n");
+        EXPECT_EQ(pos.size, size);
+        EXPECT_EQ(pos.ply, 0);
+        EXPECT_EQ(pos.hash, 0u);
+        EXPECT_EQ(playedColours(), "");
+        expectMatchesRecount("after RESTART");
+
+        EXPECT_EQ(run(stones), "");
+        EXPECT_EQ(differenceFrom(full), "");
     }
 }
 
@@ -331,11 +371,17 @@
         {"START 15\n", "BOARD\n3,3,2\n4,4,1\n4,4,2\nDONE", true},
         {"START 20\nB 19,19\n", "INFO rule 4", false},
         {"START 20\nB 19,19\n", "TURN 20,19", false},
+        {"START 20\nB 19,19\n", "TURN 19,20", false},
+        {"START 20\nB 19,19\n", "BOARD\n19,0,1\n20,0,2\nDONE", true},
         // A full board, or one whose last cell TURN would fill.
-        {"START 15\n" + fillBoard(1), "TURN 14,14", false},
-        {"START 15\n" + fillBoard(0), "BEGIN", false},
-        {"START 15\n" + fillBoard(0), "TURN 14,14", false},
-        {"START 15\n" + fillBoard(0), "BOARD\nDONE", true},
+        {"START 15\n" + fillBoard(15, 1), "TURN 14,14", false},
+        {"START 15\n" + fillBoard(15, 0), "BEGIN", false},
+        {"START 15\n" + fillBoard(15, 0), "TURN 14,14", false},
+        {"START 15\n" + fillBoard(15, 0), "BOARD\nDONE", true},
+        {"START 20\n" + fillBoard(20, 1), "TURN 19,19", false},
+        {"START 20\n" + fillBoard(20, 0), "BEGIN", false},
+        {"START 20\n" + fillBoard(20, 0), "TURN 19,19", false},
+        {"START 20\n" + fillBoard(20, 0), "BOARD\nDONE", true},
         {"", "TURN 7,7", false},
         {"", "BEGIN", false},
         {"", "BOARD\n7,7,1\nDONE", true},
